The currency tests cover earning money closely, but the dollar side is thin. The dollar label is only checked on a fresh install, and no test earns a dollar. A dollar change that is not saved, is not shown or touches the money balance could pass unnoticed.

Please cover dollars too: spending the whole balance and being one short, earning with and without the HUD, a rewarded ad that pays out only once watched, and the label after buying event time. Also check that both balances and their labels survive a restart. Game behaviour must not change.

The opening comment of this file promises tests of the money and dollar balances, but the rules it spells out are about money. It explains that AddMoney stores the new balance at once and leaves the label to its animation, and that AddMoneyNoUi leaves the label alone until UpdateEarnMoneyUI is called. It says nothing comparable about dollars. CurrencyManager declares a parallel set of calls for them: AddDollar, AddDollarNoUi, UpdateEarnDollarUI and TrySpendDollar.

That parallel set is the reason for the work. Two code paths that look alike are easy to write by copying, and the typical mistake is a leftover name: the dollar path saves under the money key, refreshes the money label or opens the money alert. A test that looks at one currency in isolation can miss such a mistake. The dollar tests therefore have to watch both balances, including the one that should stay still.

For this I want each new scene to start with two distinct, non-zero balances. I use 100 money and 6 dollars throughout, so a mix-up between the two shows as a wrong number. The existing scenes pass a lambda that sets one key, and repeating a two-key lambda in each new test would be noise. A small function that returns the seeding callback fits the constructor of SceneHarness, which already accepts a std::function taking the PrefStore.

The second shared piece compares the manager's two fields and the two stored values with expected amounts. It reads the store with a fallback of -1, so a stored 0 is not confused with an absent key. The labels stay out of it deliberately, because a label may lag behind the balance, and each test has to say what it expects there. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE.

The spending case works at the boundary. With 6 dollars, TrySpendDollar(6) must succeed, show "0" and leave the dollar alert closed. Four dollars are then added quietly and a price of 5 is tried. The spend must be refused with the balance still at 4, the dollar alert open and the money alert closed. A comparison that is off by one fails in one half or the other, and a refusal that still deducts something fails on the balance.

For the earn with the HUD, I add 3 dollars, step half a second and add 2 more. The store must read 9 right after the first call and 11 right after the second. Two seconds later the label must read "11". The money tests around this place allow 1.2 seconds for the callback, and both animation fields have the type AnimMoney, so two seconds is probably ample for dollars as well.

I do not pin what the dollar label shows in the middle of that animation. The declarations suggest it keeps the old amount, as the money label does, but the outcome that matters to a player is that overlapping earnings end on the full sum. If the second AddDollar cut the first animation short and the label lost the first amount, the final "11" would catch it.

The quiet earn is where the lag is the contract, so there I do check it. AddDollarNoUi(4) takes the balance from 6 to 10 while the label stays at "6", even after two seconds. UpdateEarnDollarUI then brings the label to "10" and runs its callback. This mirrors the end of the money test just above, which expects its callback to have run.

The rewarded ad test in place uses an ad layer that never pays, and it ends by expecting 20 money and 0 dollars. That proves a skipped ad grants nothing, but it cannot tell a payout at the right moment from no payout at all. RecordingAds has a held mode that keeps the reward in pending until the test calls it, and that suits the case where the ad is still playing.

With the held mode, RWDollar must leave 100 and 6 untouched while the ad plays. Once pending is called, the dollar balance must be above 6, the store must agree with the field, and money must still be 100. I do not write the size of the reward into the test. It is a tuning value that I would have to guess, and the rule worth protecting is when the payment happens and in which currency.

The event-time test already shows that 6 dollars become 1 in the store after the first PlusSeconds. It does not say what the player sees, so I add that the label reads "1". After the second, refused PlusSeconds it currently checks the duration and the alert. I add that the stored balance is still 1 and that money is still 20, so a refusal cannot take the last dollar or fall back on the other currency.

The last case is the restart. Restart on the harness quits the way the game does and opens a new scene on the same data directory, so it exercises saving and loading together. I add 30 money with the animation, spend 4 dollars and then add 5 quietly. At that point the balances are 130 and 7 while the labels still read "100" and "2". After the restart the labels must read "130" and "7".

Leaving the labels behind on purpose makes this stronger than a restart from a settled HUD. If a balance were saved only when its animation ended, the 30 money would be lost here. The manager belongs to the scene, so the pointer taken before the restart must not be used afterwards. The shared comparison reads CurrencyManager::Instance afresh on each call, which avoids that trap.

I considered turning the money tests into parameterised ones that run for both currencies. That would need a table of member pointers, keys and node names, and the money tests would become harder to read for the sake of a few shared lines. Separate dollar tests keep the existing checks as they are. The opening comment also gains a sentence on the dollar side and on the restart, so it still describes what the file tests.

@@ -4,7 +4,8 @@
  * compares the manager's fields, the stored values and the HUD labels. These can differ for a
  * time: AddMoney stores the new balance at once but leaves the label to its animation, and
  * AddMoneyNoUi leaves the label alone until UpdateEarnMoneyUI is called. Refused spends are
- * followed through to the alerts they open.
+ * followed through to the alerts they open. The dollar calls get tests of their own, which also
+ * watch that the money stays as it was, and a restart has to bring both balances back.
  */
 #include "game/state/CurrencyManager.h"
 
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using game::CurrencyManager;
 using testing_support::SceneHarness;
+
+// Seeds both balances before the scene loads. Distinct amounts show a call that changes the
+// wrong currency.
+std::function<void(engine::PrefStore&)> Seed(int money, int dollar) {
+  return [=](engine::PrefStore& p) {
+    p.SetInt("CurrentMoney", money);
+    p.SetInt("CurrentDollar", dollar);
+  };
+}
+
+// The manager's fields and the stored values, for both currencies. The labels are left to the
+// tests, since they may lag behind. For scenes made with Seed: an unseeded key may be unwritten.
+void ExpectBalances(SceneHarness& h, int money, int dollar, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CurrencyManager::Instance->currentMoney, money);
+  EXPECT_EQ(CurrencyManager::Instance->currentDollar, dollar);
+  EXPECT_EQ(h.prefs().GetInt("CurrentMoney", -1), money);
+  EXPECT_EQ(h.prefs().GetInt("CurrentDollar", -1), dollar);
+}
 
 
 // With nothing seeded the player starts with 20 money and 0 dollars. The unseeded tests below
@@ -52,6 +74,25 @@
 
   EXPECT_FALSE(c->TrySpendDollar(1));
   EXPECT_TRUE(h.Active("AlertDollar"));
+}
+
+TEST(Currency, SpendingEveryDollarSucceedsOneMoreIsRefused) {
+  SceneHarness h(Seed(100, 6));
+  h.Step();
+  auto* c = CurrencyManager::Instance;
+  EXPECT_EQ(h.Text("DollarText"), "6");
+  EXPECT_TRUE(c->TrySpendDollar(6));
+  EXPECT_EQ(h.Text("DollarText"), "0");
+  EXPECT_FALSE(h.Active("AlertDollar"));
+  ExpectBalances(h, 100, 0, "the whole balance spent");
+
+  // One short of the price: nothing is taken, and only the dollar alert opens.
+  c->AddDollarNoUi(4);
+  EXPECT_FALSE(c->TrySpendDollar(5));
+  ExpectBalances(h, 100, 4, "refused");
+  EXPECT_TRUE(h.Active("AlertDollar"));
+  EXPECT_FALSE(h.Active("AlertMoney"));
+  EXPECT_EQ(h.Text("MoneyText"), "100");
 }
 
 TEST(Currency, EarnShowsTheBalanceOnlyWhenTheAnimationEnds) {
@@ -93,6 +134,35 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Currency, EarnedDollarsAreSavedAtOnceAndShownInFull) {
+  SceneHarness h(Seed(100, 6));
+  h.Step();
+  auto* c = CurrencyManager::Instance;
+  c->AddDollar(3);
+  ExpectBalances(h, 100, 9, "the first earn");
+  h.StepSeconds(0.5);
+  c->AddDollar(2);  // while the first animation may still run
+  ExpectBalances(h, 100, 11, "the second earn");
+  h.StepSeconds(2);
+  EXPECT_EQ(h.Text("DollarText"), "11") << "both amounts, not just the last";
+  EXPECT_EQ(h.Text("MoneyText"), "100");
+}
+
+TEST(Currency, QuietDollarEarnChangesTheStoreButNotTheLabel) {
+  SceneHarness h(Seed(100, 6));
+  h.Step();
+  auto* c = CurrencyManager::Instance;
+  c->AddDollarNoUi(4);
+  h.StepSeconds(2);
+  ExpectBalances(h, 100, 10, "the quiet earn");
+  EXPECT_EQ(h.Text("DollarText"), "6");
+  bool ran = false;
+  c->UpdateEarnDollarUI([&] { ran = true; });
+  h.StepSeconds(2);
+  EXPECT_EQ(h.Text("DollarText"), "10");
+  EXPECT_TRUE(ran);
+}
+
 TEST(Currency, SkippedOrMissingRewardedAdGrantsNothing) {
   SceneHarness h;
   h.Step();
@@ -108,6 +178,24 @@
   EXPECT_EQ(c->currentDollar, 0);
 }
 
+TEST(Currency, ARewardedAdPaysDollarsOnlyOnceWatched) {
+  SceneHarness h(Seed(100, 6));
+  h.Step();
+  auto* c = CurrencyManager::Instance;
+  testing_support::RecordingAds ads;
+  ads.reward = testing_support::RecordingAds::Reward::kHeld;
+  c->rewardedAds = &ads;
+  c->RWDollar();
+  h.Step();
+  ExpectBalances(h, 100, 6, "the ad is still playing");
+  ASSERT_TRUE(ads.pending != nullptr);
+  ads.pending();
+  h.Step();
+  // The size of the reward is the game's to tune; that it is paid, in dollars, and saved is not.
+  EXPECT_GT(c->currentDollar, 6);
+  ExpectBalances(h, 100, c->currentDollar, "the ad was watched");
+}
+
 TEST(Currency, ExtraEventTimeIsPaidInDollars) {
   SceneHarness h([](engine::PrefStore& p) { p.SetInt("CurrentDollar", 6); });
   h.Step();
@@ -118,8 +206,11 @@
   // The extra time costs 5 dollars: 6 leaves 1, which cannot pay for a second helping, so the
   // duration stays at 60 and the dollar alert opens.
   EXPECT_EQ(h.prefs().GetInt("CurrentDollar", -1), 1);
+  EXPECT_EQ(h.Text("DollarText"), "1");
   f.PlusSeconds();
   EXPECT_FLOAT_EQ(f.timeEventDuration, 60);
+  EXPECT_EQ(h.prefs().GetInt("CurrentDollar", -1), 1) << "a refusal takes nothing";
+  EXPECT_EQ(CurrencyManager::Instance->currentMoney, 20) << "money does not stand in for dollars";
   EXPECT_TRUE(h.Active("AlertDollar"));
 }
 
@@ -138,6 +229,23 @@
   h.Tap("PanelAdd");
   EXPECT_FLOAT_EQ(f.timeEventDuration, before + 30);
   EXPECT_EQ(h.prefs().GetInt("CurrentDollar", -1), 0);
+}
+
+TEST(Currency, ARestartBringsBackBothBalancesAndTheirLabels) {
+  SceneHarness h(Seed(100, 6));
+  h.Step();
+  auto* c = CurrencyManager::Instance;
+  c->AddMoney(30);
+  EXPECT_TRUE(c->TrySpendDollar(4));
+  c->AddDollarNoUi(5);
+  // Quit while both labels are behind: the money's animation runs, the dollars came quietly.
+  EXPECT_EQ(h.Text("MoneyText"), "100");
+  EXPECT_EQ(h.Text("DollarText"), "2");
+  h.Restart();  // `c` is gone from here on
+  h.Step();
+  ExpectBalances(h, 130, 7, "after the restart");
+  EXPECT_EQ(h.Text("MoneyText"), "130");
+  EXPECT_EQ(h.Text("DollarText"), "7");
 }
 
 TEST(Currency, ASecondKeeperRemovesItself) {
